On the risk topic page, nothing says which department the right-hand topic list belongs to. The list stays as it is while the user moves through the counts grid with the keyboard or comes back to the page, so the highlighted department and the listed topics can belong to different codes. Please show a line above the topic list that names the listed department by its code, adds its name where there is one, and gives the number of topics listed. While no department is listed, including after a failed read, the line should tell the user to click one.

The topic grid `cxGrid3` goes straight into the page's `QHBoxLayout` beside the counts grid, with nothing that identifies its content. The click handler closes `QTopicDetail`, binds the code from the current row of `QTopic`, and runs the list. After that, the code is known only to the query's parameter, and the page never displays it.

This matters because the two grids are deliberately allowed to drift apart. The comment above the `cellClicked` connection says that moving through the counts grid with the keyboard does not reload the topic list, and the file's opening comment says that `pageShown` rereads only the counts. A user can therefore have one department highlighted on the left and another one's topics on the right. Reloading on every row change would remove the mismatch, but it would send a statement per key press and overturn a documented choice. Naming the listed department keeps that behaviour and makes it readable.

Take a click on code `RM` with detail `Risk Management` and 12 stored topics. Under the present lines the right grid fills with 12 rows and no title, and if the user then arrows down to another code, the screen suggests that the 12 rows are that code's. Under the new lines the heading reads `Topics of RM - Risk Management (12)`, and it still reads so after the arrow key, because only the click handler sets it again. For a row grouped under `rm` that has no detail and 2 topics, the heading is `Topics of rm (2)`, without a dangling separator. A row with an empty code gets `Topics without a department code`, followed by the number in parentheses.

The number comes from `QTopicDetail->recordCount()` and not from the `PrivateTopic` and `PublicTopic` columns. Those counts belong to an earlier read, and topics may have been stored since then. The heading describes the list beneath it, so it should count that list. I read the code and the detail before `execute()`, since a slow statement can keep the window alive with a progress box, and the current row of `QTopic` should not be consulted again after that wait.

Failure needs care as well. `close()` empties the list first, and `execute()` may throw, in which case the guarded handler shows the error box. If the heading changed only on success, it would go on naming the previous department over an empty grid. So I put the prompt back right after `close()`, and the department's heading replaces it only once the read has succeeded. The same prompt is the label's initial text, so an untouched page also explains why its right side is empty.

The label is a child of the page with its own object name, and the handler looks it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever the handler runs. I considered a lambda on the `reset` signal of `QTopicDetail` instead, but it would have to read the department out of `QTopic` from inside a notification of the other query, which hides the order that matters here. Setting the text in the handler keeps that order plain.

Department details are stored text, so the label is set to `Qt::PlainText`, and markup characters appear as typed. Word wrap keeps a long detail from forcing a large minimum width on the page. The multi-argument form of `arg` substitutes all the values in one pass, so a detail containing something like `%3` is not expanded. The nested `QVBoxLayout` takes the stretch of 1 that `cxGrid3` has in the row today, so the topic side still absorbs the extra width.

A test should pin down the prompt before any click, then the heading after a click on a code with a detail and on one without. It should also move the current row of the counts grid without clicking and check that the heading stays, and make the list's read fail and check that the prompt is back. The bound parameter keeps the value it has today, so the topics listed for a click should be the same as before.

@@ -2,7 +2,8 @@
  * Shows two grids. The left one, from QTopic, gives each department code stored on topics with its
  * counts of private and public topics. A cell click there lists that code's topics in the right
  * grid through QTopicDetail. pageShown reads only the counts again, so the right grid keeps the
- * last listed department until another click.
+ * last listed department until another click. The heading above the right grid names that
+ * department, which need not be the one focused in the left grid.
  */
 #include "RiskTopicPage.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/Handlers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 using namespace PageParts;
 
@@ -29,6 +32,24 @@
       "LEFT JOIN risk_department on risk_department.dep_code = risk_second_choice.risk_department\n"
       "and risk_department.dep_code = binary risk_second_choice.risk_department\n"
       "group by binary risk_second_choice.risk_department";
+
+// The heading while no department is listed: before the first click, and after a failed read.
+QString noListHeading()
+{
+    return QStringLiteral("Click a department to list its topics");
+}
+
+// The heading of a listed department: its code, its name where it has one, and how many topics
+// the list holds.
+QString listHeading(const QString& code, const QString& detail, int count)
+{
+    const QString topics = QString::number(count);
+    if (code.isEmpty())
+        return QStringLiteral("Topics without a department code (%1)").arg(topics);
+    if (detail.isEmpty())
+        return QStringLiteral("Topics of %1 (%2)").arg(code, topics);
+    return QStringLiteral("Topics of %1 - %2 (%3)").arg(code, detail, topics);
+}
 
 } // namespace
 
@@ -76,7 +97,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(cxGrid4);
-    layout->addWidget(cxGrid3, 1);
+
+    // Department names are stored text: shown as typed, and wrapped rather than widening the page.
+    auto* heading = new QLabel(noListHeading(), this);
+    heading->setObjectName(QStringLiteral("lbTopicDetail"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(heading);
+    listLayout->addWidget(cxGrid3, 1);
+    layout->addLayout(listLayout, 1);
 
     // Only a click reloads the topic list; moving through the counts grid with the keyboard does
     // not.
@@ -93,8 +124,13 @@
 // again, so the topics listed are the ones that row counted.
 void RiskTopicPage::cxGridDBTableView2CellClick()
 {
+    auto* heading = findChild<QLabel*>(QStringLiteral("lbTopicDetail"));
     QTopicDetail->close();
-    QTopicDetail->setParam(
-        QStringLiteral("xrisk_department"), QTopic->asText(QStringLiteral("risk_department")));
+    // A read that fails leaves the list empty, so the heading names no department until it ends.
+    heading->setText(noListHeading());
+    const QString code = QTopic->asText(QStringLiteral("risk_department"));
+    const QString detail = QTopic->asText(QStringLiteral("detail"));
+    QTopicDetail->setParam(QStringLiteral("xrisk_department"), code);
     QTopicDetail->execute();
+    heading->setText(listHeading(code, detail, QTopicDetail->recordCount()));
 }
